When recman writes to a Windows console and then aborts or dies of an unhandled exception, the last text it wrote can be missing from the screen. Only a normal exit waits for relayed output to be shown, so the message explaining the failure is the one most easily lost. Output already written should reach the console in those two cases too, within the existing time limit on waiting for the relay and even if the failure left the heap unusable. Text written after relaying has stopped should go to the console, not to a closed descriptor.

The relay makes console output asynchronous. A write to descriptor 1 or 2 returns once the bytes are in the pipe, and `RelayThread` shows them some time later. For that to be safe, something has to hold the process back until the pipe is empty, and today only `Finish` does so. It is registered with `std::atexit`, so it runs on a return from `main()` or a call to `exit`, and on nothing else.

`abort()` does not run `atexit` handlers, and neither does the default handling of an access violation. In both cases the process ends while the relay may still be in `ReadFile` or `WriteConsoleW`, and whatever it has not shown is gone. The text at risk is the most valuable one, because a failed assertion or a terminate handler writes its explanation to `stderr` immediately before the process dies.

Take a program that writes `recman: 項目` to `stderr` and calls `abort()`. That is 14 bytes of UTF-8: eight for the ASCII part and three for each of the two characters. Under the present code the 14 bytes enter the pipe, and then the relay thread races against process termination. If termination wins, the screen shows nothing or only part of the message.

The cure is to make the waiting part of `Finish` available to the other two endings. I split it out as `Drain`, which removes the pipe's writers and waits for the thread. `Finish` keeps its two `fflush` calls and then calls `Drain`. The abnormal paths skip the flush on purpose: relayed streams are set unbuffered in `Start`, so stdio should hold nothing for them, and touching stream locks in a crashing process is a needless risk.

With that in place, the same 14 bytes behave predictably. `abort()` raises `SIGABRT`, `OnAbort` calls `Drain`, and the write ends disappear. The relay reads what is left, converts it to 10 UTF-16 units and shows it. Its next `ReadFile` fails, the thread returns, the wait ends and `abort()` carries on to terminate the process as before.

Structured exceptions need `SetUnhandledExceptionFilter`, and here the previous filter matters. The C++ runtime normally installs one of its own before static initialisers run, and that filter is what turns an uncaught C++ exception into `std::terminate`. I therefore keep the returned pointer and call it first. For a C++ exception it ends in `abort()`, so `OnAbort` does the draining after any terminate handler has printed. For an access violation it returns, and I drain then. If it answers `EXCEPTION_CONTINUE_EXECUTION`, the program goes on running and the relay has to stay up, so I do not drain.

`Finish` currently closes the descriptors. That is tolerable at the very end of a normal exit, but less so in a crash, where other code may still want to report something. `Start` already duplicates the console descriptors so that it can undo the redirection if the thread fails to start. Keeping those duplicates in `relay.saved` lets `Drain` use `_dup2` to put the console back. This closes the pipe end just as `_close` did, and leaves a usable descriptor behind. Text written after that is shown in the console's own code page, so non-ASCII characters may be garbled, but it is not lost.

More than one thread can reach `Drain`, for instance when one crashes while another is exiting. `InterlockedExchange` on `relay.restored` lets only the first caller restore the descriptors. Later callers still go on to wait for the relay, because returning at once would let them end the process under the first caller. A second wait is harmless, since a finished thread's handle stays signalled.

The relay thread is itself a possible place for a crash. It cannot wait for its own end, and it should not restore descriptors either: another thread could be blocked writing to a full pipe while holding the descriptor's lock, and nobody would be left to empty that pipe. `Drain` therefore returns immediately when the current thread id equals `relay.thread_id`, which `CreateThread` now fills in.

`Show` also needs attention. It builds a `std::wstring` for every piece of text, so it depends on the heap. If the crashing thread dies inside the allocator while holding the heap lock, the relay would block on its next allocation, and the wait would run its full 10000 ms with the message still unseen. A fixed array avoids this. UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, three bytes give one, and four bytes give two. A buffer as long as the read buffer is therefore always enough.

The largest input is a full read plus the three bytes kept from the previous one, which is 4099 bytes. If all of them are ASCII, the present code first asks for the length and then allocates 4099 units. The new code converts once into an array of exactly 4099 units. I give that size a name, `kBufferSize`, so that the two buffers cannot drift apart. Dropping `<string>` means including `<initializer_list>` directly, because the loops over `{1, 2}` need it and probably got it through `<string>`.

I considered handling Ctrl+C as well and decided against it. There the user is usually trying to stop a long listing, while the main thread is still writing. Restoring the descriptors at that moment would let the rest of the listing run straight to the console in the wrong code page. `_exit` also stays immediate, since its purpose is to skip this kind of work.

Some limits remain. The wait is bounded by `kRelayWaitMs`, so a crash with a stuck console can now take up to ten seconds to end. `_dup2` has no such bound if another thread is blocked in a write to that descriptor, although the present `_close` probably has the same weakness. In `Start`, a duplicate is still closed when its stream is not relayed, and if the thread cannot be created the descriptors are restored and no handlers are installed.

A test has to run a child process attached to a real or pseudo console and read back its screen. It should cover a non-ASCII message followed by `abort()`, one followed by an access violation and one followed by an uncaught C++ exception, and expect the whole message each time. It should also check that the exit codes are the same as without the relay, that a normal exit still shows everything, and that a read boundary inside a character still displays correctly. Redirected output probably never gets as far as this code, but comparing its bytes is a cheap extra check.

@@ -8,28 +8,36 @@
 //
 // When both streams are the console they share one pipe, and both streams
 // are unbuffered while relayed, so the screen shows them in the order they
-// were written. At exit both are flushed, the pipe is closed and the relay
-// drains it before the process ends.
+// were written. At exit both are flushed, their descriptors go back to the
+// console and the relay drains the pipe before the process ends. The same
+// happens, without the flush, when the program aborts or dies of an unhandled
+// exception: the message that says why is the last thing written.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 namespace recman {
 namespace {
 
 constexpr DWORD kReadSize = 4096;
+constexpr size_t kBufferSize = kReadSize + 3;  // one read, and the cut-off sequence kept before it
 constexpr DWORD kRelayWaitMs = 10000;  // never hang at exit on a stuck console
 
 struct Relay {
   HANDLE console = nullptr;  // the console, through a handle of our own
   HANDLE read_end = nullptr;
   HANDLE thread = nullptr;
-  bool stream[3] = {};  // descriptors 1 and 2: pointed at the pipe
+  DWORD thread_id = 0;
+  bool stream[3] = {};          // descriptors 1 and 2: pointed at the pipe
+  int saved[3] = {-1, -1, -1};  // the console descriptors, put back when the relay ends
+  volatile LONG restored = 0;   // set by the first to put them back
+  LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 };
 Relay relay;
 
@@ -52,12 +60,14 @@
 
 void Show(const char* bytes, size_t n) {
   if (n == 0) return;
-  int wide_length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(n), nullptr, 0);
+  // No heap here: after a crash its lock may be held for good. UTF-16 never
+  // takes more units than UTF-8 takes bytes, so the size always suffices.
+  wchar_t wide[kBufferSize];
+  int wide_length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(n), wide,
+                                        static_cast<int>(kBufferSize));
   if (wide_length <= 0) return;
-  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(n), wide.data(), wide_length);
-  const wchar_t* next = wide.data();
-  DWORD left = static_cast<DWORD>(wide.size());
+  const wchar_t* next = wide;
+  DWORD left = static_cast<DWORD>(wide_length);
   while (left > 0) {
     DWORD written = 0;
     if (!WriteConsoleW(relay.console, next, left, &written, nullptr) || written == 0) return;
@@ -67,7 +77,7 @@
 }
 
 DWORD WINAPI RelayThread(void*) {
-  char buffer[kReadSize + 3];
+  char buffer[kBufferSize];
   size_t kept = 0;
   for (;;) {
     DWORD got = 0;
@@ -82,12 +92,35 @@
   return 0;
 }
 
+// Gives the descriptors back to the console and waits until the relay has
+// shown what the pipe still holds. Whoever comes second only waits.
+void Drain() {
+  // A crash in the relay itself: nobody is left to empty the pipe.
+  if (GetCurrentThreadId() == relay.thread_id) return;
+  if (InterlockedExchange(&relay.restored, 1) == 0) {
+    for (int fd : {1, 2})
+      if (relay.stream[fd]) _dup2(relay.saved[fd], fd);  // the last writer gone, the relay reads the end
+  }
+  WaitForSingleObject(relay.thread, kRelayWaitMs);
+}
+
 void Finish() {
   std::fflush(stdout);
   std::fflush(stderr);
-  for (int fd : {1, 2})
-    if (relay.stream[fd]) _close(fd);  // the last writer gone, the relay reads the end
-  WaitForSingleObject(relay.thread, kRelayWaitMs);
+  Drain();
+}
+
+// abort() skips the atexit functions. Relayed streams are unbuffered, so
+// there is nothing to flush; when this returns, abort() ends the process.
+void OnAbort(int) { Drain(); }
+
+// The previous filter goes first: the C++ runtime's own turns an uncaught C++
+// exception into std::terminate, whose message must still find the relay.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
+  LONG action = EXCEPTION_CONTINUE_SEARCH;
+  if (relay.previous_filter != nullptr) action = relay.previous_filter(info);
+  if (action != EXCEPTION_CONTINUE_EXECUTION) Drain();
+  return action;
 }
 
 // Points descriptor `fd` (1 or 2) at the pipe's write end.
@@ -117,25 +150,28 @@
     return;
   HANDLE write_end;
   if (!CreatePipe(&relay.read_end, &write_end, nullptr, 0)) return;
-  int saved[3] = {-1, -1, -1};  // the console descriptors, should the relay not start
   for (int fd : {1, 2}) {
     if (!(fd == 1 ? out_console : err_console)) continue;
     std::fflush(fd == 1 ? stdout : stderr);
-    saved[fd] = _dup(fd);
-    relay.stream[fd] = saved[fd] >= 0 && Redirect(fd, write_end);
+    relay.saved[fd] = _dup(fd);
+    relay.stream[fd] = relay.saved[fd] >= 0 && Redirect(fd, write_end);
     if (relay.stream[fd]) std::setvbuf(fd == 1 ? stdout : stderr, nullptr, _IONBF, 0);
   }
   CloseHandle(write_end);
   if (relay.stream[1] || relay.stream[2])
-    relay.thread = CreateThread(nullptr, 0, RelayThread, nullptr, 0, nullptr);
+    relay.thread = CreateThread(nullptr, 0, RelayThread, nullptr, 0, &relay.thread_id);
   for (int fd : {1, 2}) {
     if (relay.thread == nullptr && relay.stream[fd]) {
-      _dup2(saved[fd], fd);
+      _dup2(relay.saved[fd], fd);
       relay.stream[fd] = false;
     }
-    if (saved[fd] >= 0) _close(saved[fd]);
+    // A relayed stream keeps its console descriptor for Drain().
+    if (!relay.stream[fd] && relay.saved[fd] >= 0) _close(relay.saved[fd]);
   }
-  if (relay.thread != nullptr) std::atexit(Finish);
+  if (relay.thread == nullptr) return;
+  std::atexit(Finish);
+  std::signal(SIGABRT, OnAbort);
+  relay.previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
 }
 
 // Runs before main(): every command's output goes through the relay.
